The tests for log lines that arrive in pieces cover too few ways of splitting them. Each line is cut into at most three pieces, and the very long line comes only in pieces of 13 bytes. Those tests also compare the counts only after the last piece. No matcher test uses texts that overlap one another, where a mistake at a seam is most likely.

Please cover pieces of every size from single bytes up to the whole line, several sizes for the very long line, and overlapping texts. The tests should also confirm that nothing counts before a line ends. A seam mistake would silently miscount errors.

The consumer receives a line longer than the read block as several messages, and only the last of them has `lineEnds` set. A rule's text can therefore be split at any byte, and the matcher has to recognise it across the seam. Whether a split text is still counted, and counted once, is the property I want the tests to pin down more firmly.

At present the table-driven test cuts each line into two or three pieces, as its comment says. That moves the seams well, but a line never has more than two of them. A text spread over four or more pieces is left to the long-line test, which uses the single piece size 13 and so sees one fixed alignment of pieces to texts.

The second gap is timing. The long-line test reads `counts()` once, after its loop has handed over everything. If an implementation raised a series as soon as the text was found and did not raise it again at the line end, that final comparison would still hold. The contract of `LineMatcher` is that series are raised when the line is complete, so I want to compare the counts while the line is still open.

The third gap is the choice of texts. The player's own table is the right source for `Counting`, but nothing guarantees that its texts overlap. The existing matcher test has a table of its own, with the texts "" and "ab", which settles the empty text and little else. Seam logic is most fragile when one text ends like another, or when a false start runs straight into a true one.

I start with a small helper, `inPieces`, that hands a line to a callable in pieces of a given size and says which piece ends the line. It takes a callable because `AyudaErrorCounter` wants a message with a flag, while `LineMatcher` has separate `feed` and `endLine` calls. The loop runs its body at least once, so an empty line becomes one empty final piece instead of no call at all. The table needs this, because it includes the empty line.

For the table's lines I add a separate test and leave the two-and-three-piece one as it is. The two complement each other: that one combines pieces of unequal length, and the new one raises the number of seams. The new test tries each size from 1 to one more than the line's length. The upper bound gives an empty line one pass and gives other lines a pass with a piece size larger than the line.

Before each piece is taken, the new test checks that the counts and `linesCounted()` still have the values from before the line. For the second and later pieces this verifies that the preceding, unfinished pieces raised nothing. After the last piece the added counts must equal the row's expected ones. A single counter serves all lines and sizes, so anything left over from one line can show up in the next.

In the long-line test I replace the fixed 13 with the sizes 1, 13, 4096, 4097 and 50'000. The two middle values are deliberate: `LiteralPattern` uses its compiled searcher for messages up to 4096 bytes and `memmem` above that, so 4096 and 4097 fall on either side of the switch. The value 50'000 is half the filler, so the line is still far longer than any of its pieces. The present comment speaks of many short pieces, which no longer holds for the larger sizes, so I reword it.

The leading filler shows what the sizes change. It is 100'000 bytes long. With pieces of 13 bytes, 7692 whole pieces pass before the one that contains the end of the filler; with single bytes, 100'000 pieces pass before the first byte of a text arrives. Each size gets a fresh counter, so the check that exactly one line was counted remains as strict as now. The registry is shared by all the sizes, so I compare what each run adds instead of the absolute counts.

For the matcher I use the texts "aab", "ab", "b", "abab" and "ab" again. The repeated text checks that two rules with equal texts both count. Take the line "aaaab" in pieces of two bytes: "aa", "aa", "b". The text "aab" is complete only with the third piece and needs both bytes of the second. The expected counts are 1, 1, 1, 0, 1, since "abab" does not occur. The present matcher test never poses this question, because neither of its texts has a false start of that kind.

The line "abaabab" is the densest case. In pieces of three bytes it arrives as "aba", "aba", "b". The text "aab" crosses the first seam and "abab" crosses the second, and they share the bytes "ab". All five rules must count once. I write these expectations out by hand instead of computing them with a search, because the table is small and a reader can verify each row.

The order of the cases matters too. "aaaa" matches nothing, and the line after it is "b", which must raise only the third rule. If the matcher carried its kept bytes over the line end, it would see "aab" there and raise the first rule, and the test would fail. I also check `midLine()` after each piece: true while the line is open, and false once `endLine()` has run. An empty piece occurs only as the end of an empty line, so I do not have to decide what feeding an empty piece alone means for that state.

Two further helpers avoid repetition. `countsOf` reads the series of any rule list, and the fixture's `counts()` now calls it, so there is one way to read them. `rulesFor` registers a family and builds one rule per text, using the position as the label value so that equal texts still get separate series. The empty-text test can build its two rules with it as well, and its sequence of calls and its expected values stay as they are.

I considered random piece sizes, but a failure would then depend on a seed, and the lines are short enough to try every size. I also leave out an empty rule list: the matcher's kept length is defined by the longest text, so that case has no obvious meaning here. Running time should be modest, since the most expensive new case is probably the long line in single bytes, which is one linear pass. No production code has to change, and every new expectation follows from the declared behaviour of the matcher and the counter.

@@ -1,11 +1,13 @@
 // The player log's rule table, tested row by row: the cases come from the
-// table (support/rule_lines.h), so a new row needs no test of its own.
+// table (support/rule_lines.h), so a new row needs no test of its own. The
+// matching across pieces is tested with overlapping texts as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ayuda/log/ayuda.h"
@@ -16,13 +18,36 @@
 
 using test_support::RuleLine;
 
+// What each rule's series holds, in table order.
+std::vector<double> countsOf(const std::vector<Metric>& rules) {
+  std::vector<double> values;
+  for (const Metric& rule : rules) values.push_back(rule.Collector.value());
+  return values;
+}
+
+// A rule for each text, in order, each with a series of its own.
+std::vector<Metric> rulesFor(metrics::Registry& registry, const std::vector<std::string>& texts) {
+  metrics::CounterFamily& family = registry.counterFamily("t", "t", {"k"});
+  std::vector<Metric> rules;
+  for (const std::string& text : texts)
+    rules.push_back({family.withLabelValues({std::to_string(rules.size())}), text});
+  return rules;
+}
+
+// Calls take(piece, ends) for the line's pieces of size bytes, the last of
+// them shorter if need be; an empty line is one empty piece.
+template <class Take>
+void inPieces(std::string_view line, size_t size, const Take& take) {
+  do {
+    const std::string_view piece = line.substr(0, size);
+    line.remove_prefix(piece.size());
+    take(piece, line.empty());
+  } while (!line.empty());
+}
+
 class Counting : public ::testing::Test {
  protected:
-  std::vector<double> counts() const {
-    std::vector<double> values;
-    for (const Metric& rule : rules) values.push_back(rule.Collector.value());
-    return values;
-  }
+  std::vector<double> counts() const { return countsOf(rules); }
   // What each rule has added since before.
   std::vector<double> added(const std::vector<double>& before) const {
     std::vector<double> now = counts();
@@ -59,6 +84,28 @@
     ayuda::handleMessage({c.line, true}, rules);
     EXPECT_EQ(added(before), c.counts);
   }
+}
+
+// Pieces of one size, from single bytes to the line at once: a text may lie
+// over any number of them, and nothing counts before the last.
+TEST_F(Counting, LinesInEqualPiecesCountAtTheirEnd) {
+  ayuda::AyudaErrorCounter counter(rules);
+  uint64_t taken = 0;
+  for (const RuleLine& c : lines) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 1; size <= c.line.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<double> before = counts();
+      inPieces(c.line, size, [&](std::string_view piece, bool ends) {
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(counter.linesCounted(), taken);
+        counter.take({piece, ends});
+      });
+      ++taken;
+      ASSERT_EQ(added(before), c.counts);
+    }
+  }
+  EXPECT_EQ(counter.linesCounted(), taken);
 }
 
 // Every way of cutting each line into two or three pieces counts as the
@@ -84,17 +131,20 @@
 }
 
 TEST_F(Counting, LineFarLongerThanAnyPiece) {
-  ayuda::AyudaErrorCounter counter(rules);
-  // Many short pieces, every text spread over several of them and repeated,
-  // the whole far longer than the matcher keeps.
+  // Every text twice, a long filler apart, the whole far longer than the
+  // matcher keeps. The sizes lie on both sides of the search's own switch
+  // between short messages and long blocks.
   const std::string filler(100'000, 'x');
   std::string line = filler;
   for (const Metric& rule : rules) line += rule.Pattern.text() + filler + rule.Pattern.text();
-  for (size_t at = 0; at < line.size(); at += 13) {
-    counter.take({std::string_view(line).substr(at, 13), at + 13 >= line.size()});
-  }
-  EXPECT_EQ(counts(), std::vector<double>(rules.size(), 1));
-  EXPECT_EQ(counter.linesCounted(), 1u);
+  for (size_t size : {1, 13, 4096, 4097, 50'000}) {
+    SCOPED_TRACE(size);
+    ayuda::AyudaErrorCounter counter(rules);
+    const std::vector<double> before = counts();
+    inPieces(line, size, [&](std::string_view piece, bool ends) { counter.take({piece, ends}); });
+    EXPECT_EQ(added(before), std::vector<double>(rules.size(), 1));
+    EXPECT_EQ(counter.linesCounted(), 1u);
+  }
 }
 
 TEST_F(Counting, AbandonedLineCountsNothingAndLeavesNothingBehind) {
@@ -143,11 +193,39 @@
   }
 }
 
+// A false start must not hide the true one, nor a found text another that
+// overlaps it or is the same.
+TEST(LineMatcher, OverlappingTextsInPiecesOfEverySize) {
+  metrics::Registry registry;
+  const std::vector<Metric> rules = rulesFor(registry, {"aab", "ab", "b", "abab", "ab"});
+  const std::vector<RuleLine> cases = {
+      {"true start after false ones", "aaaab", {1, 1, 1, 0, 1}},
+      {"every text, overlapping", "abaabab", {1, 1, 1, 1, 1}},
+      {"one text over itself", "ababab", {0, 1, 1, 1, 1}},
+      {"false starts only", "aaaa", {0, 0, 0, 0, 0}},
+      {"an end without its start", "b", {0, 0, 1, 0, 0}},
+  };
+  ayuda::LineMatcher matcher(rules);
+  for (const RuleLine& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 1; size <= c.line.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<double> expected = countsOf(rules);
+      inPieces(c.line, size, [&](std::string_view piece, bool ends) {
+        matcher.feed(piece);
+        EXPECT_EQ(countsOf(rules), expected);
+        if (ends) matcher.endLine();
+        EXPECT_EQ(matcher.midLine(), !ends);
+      });
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] += c.counts[i];
+      EXPECT_EQ(countsOf(rules), expected);
+    }
+  }
+}
+
 TEST(LineMatcher, EmptyTextOccursInEveryLine) {
   metrics::Registry registry;
-  metrics::CounterFamily& family = registry.counterFamily("t", "t", {"k"});
-  const std::vector<Metric> rules = {{family.withLabelValues({"empty"}), ""},
-                                     {family.withLabelValues({"ab"}), "ab"}};
+  const std::vector<Metric> rules = rulesFor(registry, {"", "ab"});
   ayuda::LineMatcher matcher(rules);
   matcher.endLine();
   matcher.feed("a");
